When JSONAddElement, JSONAddArrayElement or JSONAddArray puts a new object or array into a parent but no handle can be issued for it, the method answers 0 while the new node stays in the parent. The script takes 0 as a failure, yet the tree it later prints contains an empty member or element it has no handle for, and a retry adds a second one. When one of these methods answers 0 because the handle could not be issued, the parent should hold the same children as before the call. Successful calls should answer as they do today.

The three methods that answer a handle for a child of an existing parent work in two steps: they make the node in its parent's tree, and then they call Issue on the handle table. The comment at the top promises that nothing is attached when any step fails. That holds for a failed conversion or a parent of the wrong kind, because both are detected before AddMember or AddElement runs. It does not hold for Issue, which runs last, when the node is already listed in its parent.

Issue can throw. Its declaration names EJSONError for a tree that already has handles of another table and for a table in which every number is live. It probably has to allocate its own entries too, so running out of memory is the likelier cause in practice. ZeroOnFailure then turns the exception into 0 and a successful HRESULT, so the script learns that the call failed but not that its tree has changed.

Take a parent that prints as {"a":1} and a JSONAddElement call with the key b, where Issue throws. Under the present lines the method answers 0 and the parent has become {"a":1,"b":{}}. AddMember does not compare keys, so a retry that succeeds leaves {"a":1,"b":{},"b":{}}, and the handle the script gets belongs to the second b. With the change the failed call leaves {"a":1}, and the successful retry gives {"a":1,"b":{}}. In the same way, JSONAddArrayElement on [1] leaves [1,{}] today and will leave [1].

I want the undoing in one small helper, IssueAttached, which calls Issue and, if anything is thrown, frees the new node through its tree and rethrows. The tree's Free does what is needed here: given a member's value and the object that holds it, it removes the whole member, key included, and given an array element it removes just that element. Rethrowing keeps the method's answer as it is, because the steps still end in an exception and ZeroOnFailure still supplies the 0.

The other order, getting the handle first and attaching afterwards, looks cleaner but does not fit these interfaces. Issue takes a reference to a node that exists, with its tree and its holder. I could make an unlisted node with NewMember or NewElement, but those are meant for the parser's bulk building. A failure while listing the node would then leave a live handle to a node that is in no container, which is worse than the present fault.

Free needs the container that really lists the node, so I also want the holder to come from the code that has checked it. At present NewObject casts the parent to TJSONValue before attach has tested its kind, and a handle may designate a pair, which is a TJSONAncestor but no TJSONValue. If attach receives the plain TJSONAncestor and returns a complete TJSONNodeRef, the holder is the object or array that RequireObject or RequireArray has just accepted. NewObject then needs no cast, and a wrong parent still throws before anything is made. JSONAddArray already has its checked object at hand, so only its Issue call has to go through the helper.

A new root needs no such care. AdoptRoot takes ownership of the tree, so if it throws there is no parent to repair, and the tree should go with its owner. On the successful path the helper adds no work beyond the try block, and the search that Free probably makes through a large container is paid only on failure. One thing still has to be checked: that Issue leaves no half-made entry behind when it throws, since Free can only forget handles that the tree knows about.

Using up every handle number is impractical in a test, so I would make allocations fail one at a time during a call. Whenever the method answers 0, JSONFormat of the parent should give the text it gave before the call. This should cover an object parent through JSONAddElement and JSONAddArray, and an array parent through JSONAddArrayElement. A further call without the fault should then add exactly one child and answer a handle that works. A pair's handle as the parent is also worth a case, with an answer of 0 and an unchanged tree.

@@ -1,8 +1,9 @@
 // The JSON methods that build trees: empty objects and arrays, attached to a parent or
 // standing alone as new roots, and members holding text, numbers and booleans. New nodes
 // are made in their place in the parent once every argument has been converted; when any
-// step fails nothing is attached, and the method reports its failure value (or nothing,
-// for those without one). A parent of the wrong kind is such a failure: no tree is changed.
+// step fails nothing stays attached, not even a node already made that can get no handle,
+// and the method reports its failure value (or nothing, for those without one). A parent of
+// the wrong kind is such a failure: no tree is changed.
 #include "automation/BramoltCOM.h"
 #include "automation/JSONMethodSupport.h"
 #include "automation/MethodAnswer.h"
@@ -32,16 +33,28 @@
     return static_cast<json::TJSONArray&>(parent);
 }
 
+// The handle of a node just made in its holder. When none can be issued, the caller learns
+// only of a failure, so the node (for a member's value, the whole member) is taken out again.
+std::uint32_t IssueAttached(json::TJSONHandleTable& handles, const json::TJSONNodeRef& made)
+{
+    try {
+        return handles.Issue(made);
+    } catch (...) {
+        made.Tree->Free(*made.Holder, *made.Node);
+        throw;
+    }
+}
+
 // A new empty object: a new root (with a tree of its own) when the parent handle is 0,
-// else made by `attach` in the parent's tree, which adds it to the parent and returns it.
+// else made by `attach` in the parent's tree, which checks the parent's kind, adds the
+// object to it and returns the object with its tree and holder.
 template <typename Attach>
 std::uint32_t NewObject(json::TJSONHandleTable& handles, VARIANT* iJSON, Attach attach)
 {
     const json::TJSONNodeRef parent = NodeFromArgument(handles, iJSON);
     if (parent.Node == nullptr)
         return handles.AdoptRoot(json::TJSONRoot::Make(json::TJSONNewNode::Object()));
-    auto& holder = static_cast<json::TJSONValue&>(*parent.Node);
-    return handles.Issue({&attach(*parent.Tree, holder), parent.Tree, &holder});
+    return IssueAttached(handles, attach(*parent.Tree, *parent.Node));
 }
 
 // The member of JSONAddNodeAsNumber and JSONAddNodeAsBool, whose key is a VARIANT: an empty
@@ -59,9 +72,11 @@
 {
     return Answer(FClass, oJSON, ZeroOnFailure, [&] {
         return THandle{NewObject(
-            FJSONHandles, iJSON, [&](json::TJSONTree & tree, json::TJSONValue & parent) -> auto& {
-                return tree.AddMember(RequireObject(parent), TextFromBstr(key), json::TJSONNewNode::Object())
-                    .JsonValue();
+            FJSONHandles, iJSON, [&](json::TJSONTree& tree, json::TJSONAncestor& parent) {
+                json::TJSONObject& object = RequireObject(parent);
+                json::TJSONPair& pair =
+                    tree.AddMember(object, TextFromBstr(key), json::TJSONNewNode::Object());
+                return json::TJSONNodeRef{&pair.JsonValue(), &tree, &object};
             })};
     });
 }
@@ -70,8 +85,10 @@
 {
     return Answer(FClass, oJSON, ZeroOnFailure, [&] {
         return THandle{NewObject(
-            FJSONHandles, iJSON, [](json::TJSONTree & tree, json::TJSONValue & parent) -> auto& {
-                return tree.AddElement(RequireArray(parent), json::TJSONNewNode::Object());
+            FJSONHandles, iJSON, [](json::TJSONTree& tree, json::TJSONAncestor& parent) {
+                json::TJSONArray& array = RequireArray(parent);
+                json::TJSONValue& element = tree.AddElement(array, json::TJSONNewNode::Object());
+                return json::TJSONNodeRef{&element, &tree, &array};
             })};
     });
 }
@@ -85,7 +102,7 @@
         json::TJSONObject& object = RequireObject(*parent.Node);
         json::TJSONPair& pair =
             parent.Tree->AddMember(object, TextFromBstr(key), json::TJSONNewNode::Array());
-        return THandle{FJSONHandles.Issue({&pair.JsonValue(), parent.Tree, &object})};
+        return THandle{IssueAttached(FJSONHandles, {&pair.JsonValue(), parent.Tree, &object})};
     });
 }
 
